When a server redirects with a Location that gives only a path, resolve_redirect joins it to the base address as plain text. Segments such as "." and ".." stay in the result, so the next request asks for a path that the server may not recognise. A Location that is only a fragment also loses the last segment and the query of the base. Please make path-only redirects resolve their dot segments, and make a fragment-only redirect stay on the same document. Query text must stay as sent, and a Location with its own scheme or host must come back as it does today.

resolve_redirect turns a Location value into an absolute address, and for anything without a scheme it does so by joining strings. A Location that starts with a slash is appended to the scheme and host of the base. Any other relative path is appended to the base up to and including its last slash. Neither branch looks at the segments of the path that results, so "." and ".." survive as ordinary text, although in a relative reference they are instructions to stay in a directory or to go up one.

With the base "https://h/a/b/c" and the Location "../d", last_slash is the slash before "c", so the present result is "https://h/a/b/../d". The address that the server means is "https://h/a/d". The WinHTTP client passes its url and location to this function and then checks the target with is_https_url, which looks at the scheme only, so such a path goes on unnoticed. Some servers do normalise a path like this when it arrives, but others probably answer with an error, and the update check then fails for a redirect that was perfectly valid.

The second fault is in the fall-through for fragments. A Location of "#x" starts with neither a slash nor a question mark, so it is treated as a relative path. With the base "https://h/a/b?q=1" the result is "https://h/a/#x": the segment "b" and the query are both gone. A fragment alone refers to the same document, so the right result is "https://h/a/b?q=1#x". By that point base has already lost any fragment of its own, so this case only needs its own branch that appends location to base.

For the dot segments I want one helper, without_dot_segments, that takes a path beginning with a slash and builds the result segment by segment. An ordinary segment is appended with its slash. A "." appends nothing, and a ".." erases the result from its last slash onwards. The alternative is to search the finished address for "/../" and cut pieces out of it, but that needs special handling for a path that ends in "..", for several of them in a row, and for the point where the host begins. Working on the path alone means that the scheme and host can never be consumed.

Two boundaries in the helper need care. When ".." arrives and the result is already empty, rfind returns npos, and taking the minimum with result.size() makes the erase a no-op. So "../../../d" on the base "https://h/a/b/c" gives "https://h/d": the extra step up is dropped. When the last segment is a dot segment, the path names a directory, so a slash is appended. "/a/b/.." therefore becomes "/a/", and "/.." becomes "/". Empty segments from doubled slashes count as real segments, so "/a//b" passes through unchanged.

Dots matter only in the path. A Location such as "/get?file=../x" has a query that belongs to the server, and rewriting it would change the request. I therefore split location at its first "?" or "#" right after the check for a scheme of its own, run the helper on the part before that point, and append the rest untouched. For "/v1/../get?file=../x" on the host "h" the present code gives "https://h/v1/../get?file=../x", and the new code gives "https://h/get?file=../x".

The relative branch has to join before it normalises, because the ".." segments in location act on the directories of the base. I build merged from the base's path up to its last slash, or from a single slash when the base has no path, and then add the path part of location. That keeps the present handling of a bare host: "https://h" with "d" still gives "https://h/d". It also means that dot segments already in the directory part of the base are applied, so a base path "/a/./b" with the Location "c" gives "/a/c" where it now gives "/a/./c".

I leave a Location with its own scheme or with a leading "//" as it is. Both name their own host, so nothing from the base's path is merged into them, and the server has spelled out the whole path itself. The opening comment of the file should state this difference, because the two groups are no longer treated alike. A Location that starts with "?" also keeps its present result, and so does an empty Location when the base has no dot segments in its directories: it still resolves to the directory of the base.

The signature stays the same, and an ordinary Location without dot segments, such as "d" or "/x/y?z", resolves to the same string as before as long as the base's directories have none either. The existing expectations should therefore hold, but I have to check whether the table of cases for resolve_redirect contains a dotted path that was written down with the joined text. No new include is needed, since the helper uses only std::string, std::string_view and std::min, which the surrounding code uses already.

Tests should pin down "../d", "./d" and a Location ending in "..", each against a base with several directories, and also more ".." segments than the base has directories. A query containing "../" should come back unchanged, both after an absolute path and after a relative one. "#x" needs a base that has a query, because that shows that both the last segment and the query survive. One case each for a "//" Location and a full address with dot segments in it would record that those are returned with their path as sent.

@@ -2,7 +2,9 @@
  * Holds the address, redirect and low-speed rules that need no HTTP library, working only on their
  * arguments and a LowSpeedWatch's own counters. A client checks an address with is_https_url, asks
  * is_redirect_status about the reply, and passes the resolved target through the scheme check
- * again, since resolve_redirect accepts a target of another scheme.
+ * again, since resolve_redirect accepts a target of another scheme. A target that names its own
+ * host keeps its path as sent; in one that gives only a path, resolve_redirect applies the "." and
+ * ".." segments.
  */
 #include <algorithm>
 #include <cctype>
@@ -38,6 +40,33 @@
     });
 }
 
+// `path`, which is empty or begins with a slash, with its "." and ".." segments applied. A ".."
+// that would climb above the root is dropped.
+std::string without_dot_segments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Each round takes one slash and the segment after it. An empty segment, as in "a//b",
+        // counts like any other.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, end - 1);
+        path.remove_prefix(end);
+        if (segment != "." && segment != "..") {
+            result += '/';
+            result += segment;
+            continue;
+        }
+        if (segment == "..") {
+            // With nothing left to remove, rfind gives npos and the erase does nothing.
+            result.erase(std::min(result.rfind('/'), result.size()));
+        }
+        // A dot segment at the end names a directory, so the slash stays: "/a/b/.." is "/a/".
+        if (path.empty()) {
+            result += '/';
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string resolve_redirect(std::string_view base, std::string_view location) {
@@ -50,12 +79,21 @@
     const std::size_t scheme_end = base.find("://");
     const std::size_t authority = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
     const std::size_t path = std::min(base.find_first_of("/?", authority), base.size());
+    const std::string_view root = base.substr(0, path);
+    // Only the path of `location` has segments to apply; dots in its query or fragment stay as sent.
+    const std::size_t path_end = std::min(location.find_first_of("?#"), location.size());
+    const std::string_view location_path = location.substr(0, path_end);
+    const std::string_view tail = location.substr(path_end);
     if (location.starts_with("//")) {
         return std::string(base.substr(0, scheme_end == std::string_view::npos ? 0 : scheme_end + 1)) +
                std::string(location);
     }
     if (location.starts_with("/")) {
-        return std::string(base.substr(0, path)) + std::string(location);
+        return std::string(root) + without_dot_segments(location_path) + std::string(tail);
+    }
+    if (location.starts_with("#")) {
+        // A fragment alone stays on the same document, so the base keeps its path and query.
+        return std::string(base) + std::string(location);
     }
     const std::string_view without_query = base.substr(0, base.find('?', path));
     if (location.starts_with("?")) {
@@ -63,10 +101,13 @@
     }
     // A relative path replaces the last segment of the base's path.
     const std::size_t last_slash = without_query.rfind('/');
-    if (last_slash == std::string_view::npos || last_slash < path) {
-        return std::string(base.substr(0, path)) + "/" + std::string(location);
-    }
-    return std::string(without_query.substr(0, last_slash + 1)) + std::string(location);
+    const bool has_path = last_slash != std::string_view::npos && last_slash >= path;
+    // Joined before the dot segments are applied, since a ".." in `location` removes a directory of
+    // the base.
+    std::string merged(has_path ? without_query.substr(path, last_slash + 1 - path)
+                                : std::string_view("/"));
+    merged += location_path;
+    return std::string(root) + without_dot_segments(merged) + std::string(tail);
 }
 
 std::string https_reply_too_large_text(std::size_t max_bytes) {
